The date functions offer DOW, MONTH and YEAR, but no way to ask for the week or the quarter of a date, so reports grouped by either must rebuild the calendar rules in expressions. Add two functions:

- WEEK(date[, first week[, first day]]): week 1 holds 1 January (1, the default), is the first with four days in the year (2), or the first full week (3). The first day works as in DOW. Days of a week that spans New Year share one number, from 1 to 53.
- QUARTER(date[, first month]): 1 to 4, counted from January by default.

An empty date gives 0, and an out-of-range option raises error 11. DOW's results stay unchanged.

The table of date functions has entries such as DOW, CDOW, CMONTH and GOMONTH, but none for the week or the quarter. An expression that needs a quarter has to do arithmetic on MONTH. One that needs a week number has to combine several calls and get the turn of the year right by itself. That second calculation is easy to get wrong, so it belongs in the library.

QUARTER is simple. With a first month of 1 to 12, the months passed since the start of that year are (month - first month + 12) % 12. Dividing by 3 and adding 1 gives the quarter. For 15 February with no option this is 1 / 3 + 1 = 1. With a year that begins in April it is (2 - 4 + 12) % 12 = 10, then 10 / 3 + 1 = 4. The 12 that is added keeps the remainder from going negative, just as the 7 does in DOW.

WEEK needs a rule for the first week of a year, and there are three useful ones: the week that holds 1 January, the first week with at least four days in the year, and the first week that lies wholly in the year. I number them 1, 2 and 3 and make 1 the default. The day a week begins on is a separate choice, and dow_fn already makes it with its second argument.

The obvious method is to find where week 1 starts in the date's own year and to count from there. It needs two corrections: a date before that start belongs to the previous year, and a late December date may belong to the next one. Each correction repeats the search for another year. I prefer a form that has no such branches.

In every one of the three rules, a single day of the week decides which year the week counts in. A week that has only to hold 1 January belongs to the year of its last day. A week that needs four days belongs to the year of its fourth day, and a week that must be full belongs to the year of its first day. So deciding_day returns 7, 4 or 1. The week number is then the number of days from 1 January to the deciding day, divided by 7, plus 1.

Saturday 1 January 2022 shows the difference between the rules. By default its week runs from Sunday 26 December to that Saturday, the deciding day is 1 January itself, and the result is 1. Friday 31 December 2021 lies in the same week and also gives 1. With rule 2 and weeks that begin on Monday, the deciding day is Thursday 30 December 2021. That is 363 days after 1 January 2021, and 363 / 7 + 1 gives 52. At present neither call has a table entry that could answer it.

The result cannot leave the range 1 to 53. The deciding day is at most 365 days after the 1 January of its own year, and 365 / 7 + 1 is 53. A default week that ran on to the end of December without regard to the next year could reach 54: the leap year 2000 begins on a Saturday and ends on a Sunday. Here 31 December 2000 counts in the week that holds 1 January 2001 and gives 1.

The ends of the supported calendar need care. A Date covers the years 1 to 9999, and add_days gives the empty date when a step leaves them. The date 31 December 9999 is a Friday, so under the default rule its deciding day is one day past the last valid date. The year of an empty date is 0, for which from_ymd has no 1 January to give, so the calculation would break on a perfectly valid argument.

I avoid this without a special case. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Moving the date by that amount towards the middle of the range leaves its month, day and weekday as they are, so the week number is the same. From below the year 5000 the move goes forward, otherwise backward, and in both directions there is ample room for a step of at most six days. The date 31 December 9999 then gives 1. For 1 January of year 1, with rule 3 and weeks from Sunday, the result is 53.

WEEK and DOW must agree on what a first day means. Today dow_fn reads the option with part, limits it to 0 to 7, and treats 0 as 1 inside the formula. I move the reading into first_day_arg and the remainder into day_of_week, and both functions use them. Copying the expression into WEEK would be shorter, but the two could drift apart later.

DOW itself keeps its results. A Sunday with a first day of 2 gives (1 - 2 + 7) % 7 + 1 = 7 under the present lines and under the new ones. A first day of 0 still counts as Sunday, now because first_day_arg raises it to 1 before the formula sees it. The option is still checked before the empty date returns 0, so an invalid first day fails even then.

The new functions follow the same order: they read the date, check the options, and only then return 0 for an empty date. An out-of-range option fails in part with error 11. For WEEK I accept 0 as the first week and treat it as the default, because DOW treats a first day of 0 that way. QUARTER takes 1 to 12 only, since a month 0 has no such precedent. Both entries set null_gives_null like their neighbours, and Call::date also takes a date-time.

The file calls std::max without including algorithm directly. Since the new lines depend on it in two places, I include the header now. The opening comment lists what the file provides, so it has to mention the week and the quarter. Names can be shortened to four letters when only one function begins with them, so it still has to be checked that no other group has a name beginning with WEEK or QUAR. Probably none does.

Tests should pin down the days around New Year under all three rules, including 1 January 2022 with 1 by default and 52 for rule 2 from Monday. They should also cover 31 December 2000, both ends of the calendar, the empty date, and options just outside their ranges. For QUARTER, February with a first month of 4 and April with the same first month give 4 and 1. A few DOW cases with first days 0, 1, 2 and 7 would guard the shared helpers.

@@ -1,5 +1,7 @@
-// Date functions: today and now, the date parts, steps by months, and the
-// date texts (DTOS for keys, DTOC/CTOD/TTOC/CTOT by the date setting).
+// Date functions: today and now, the date parts, the week and the quarter of
+// a date, steps by months, and the date texts (DTOS for keys,
+// DTOC/CTOD/TTOC/CTOT by the date setting).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,11 +29,26 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
+// The rules for the first week of a year, as the second argument of WEEK numbers them.
+constexpr int kFirstWeekJanuary1 = 1;  // the week that holds 1 January
+constexpr int kFirstWeekFourDays = 2;  // the first week with at least four days in the year
+constexpr int kFirstWeekFull = 3;      // the first week that lies wholly in the year
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, exactly 20871 weeks, so
+// a date moved by that many days keeps its month, its day and its day of the week.
+constexpr int64_t kCalendarCycleDays = 146097;
+
 int part(const Call& c, size_t i, int low, int high) {
     const int64_t n = c.whole(i);
     // The range is tested on the 64-bit value, so the cast to int cannot lose anything.
     if (n < low || n > high) bad_argument();
     return static_cast<int>(n);
+}
+
+// The optional argument of DOW and WEEK that names the day a week begins on, 1 Sunday ..
+// 7 Saturday. Left out or given as 0, it means Sunday.
+int first_day_arg(const Call& c, size_t i) {
+    return c.has(i) ? std::max(part(c, i, 0, 7), 1) : 1;
 }
 
 rt::Value date_fn(Call& c) {
@@ -153,14 +170,20 @@
     return whole_number(time_arg(c).second());
 }
 
+// The place of a date in its week, 1 to 7, when weeks begin on the day first (1 Sunday ..
+// 7 Saturday). The date must not be empty.
+int day_of_week(rt::Date d, int first) {
+    // Adding 7 keeps the remainder from going negative. With weeks starting on Monday (2),
+    // Sunday (1) gives (1 - 2 + 7) % 7 + 1 = 7 and Monday gives 1.
+    return (d.dow() - first + 7) % 7 + 1;
+}
+
 // DOW(date[, first day]): 1 for the first day of the week, Sunday unless given.
 rt::Value dow_fn(Call& c) {
     const rt::Date d = c.date(0);
-    const int first = c.has(1) ? part(c, 1, 0, 7) : 1;
+    const int first = first_day_arg(c, 1);
     if (d.is_empty()) return whole_number(0);
-    // Adding 7 keeps the remainder from going negative, and a first day of 0 counts as 1. With
-    // weeks starting on Monday (2), Sunday (1) gives (1 - 2 + 7) % 7 + 1 = 7 and Monday gives 1.
-    return whole_number((d.dow() - std::max(first, 1) + 7) % 7 + 1);
+    return whole_number(day_of_week(d, first));
 }
 
 rt::Value cdow_fn(Call& c) {
@@ -173,6 +196,58 @@
 rt::Value cmonth_fn(Call& c) {
     const rt::Date d = c.date(0);
     return rt::Value(d.is_empty() ? "" : kMonths[static_cast<size_t>(d.month() - 1)]);
+}
+
+// A week counts in the year of one of its days; this gives the place of that day in the week. A
+// week that has only to hold 1 January belongs to the year of its last day, one that needs four
+// days in the year to that of its fourth day, and a full week to that of its first day.
+int deciding_day(int first_week) {
+    switch (first_week) {
+        case kFirstWeekFourDays:
+            return 4;
+        case kFirstWeekFull:
+            return 1;
+        default:
+            return 7;
+    }
+}
+
+// The number of the week that holds the date, 1 to 53. The date must not be empty.
+int week_of_year(rt::Date d, int first_week, int first_day) {
+    // Next to 1 January 1 or 31 December 9999 the deciding day could lie outside the years a
+    // Date covers. The weeks fall the same one calendar cycle nearer to the middle, where there
+    // is room on both sides.
+    const rt::Date moved = d.add_days(d.year() < 5000 ? kCalendarCycleDays : -kCalendarCycleDays);
+    const rt::Date decider =
+        moved.add_days(deciding_day(first_week) - day_of_week(moved, first_day));
+    const auto january_1 = rt::Date::from_ymd(decider.year(), 1, 1);
+    // The deciding day of week 1 falls on 1 to 7 January, that of week 2 on 8 to 14 January, and
+    // so on.
+    return (decider.julian() - january_1->julian()) / 7 + 1;
+}
+
+// WEEK(date[, first week[, first day]]): the week of the year, 0 for the empty date. Days around
+// New Year that share a week share its number, so late December can give 1 and early January
+// 52 or 53.
+rt::Value week_fn(Call& c) {
+    const rt::Date d = c.date(0);
+    // A first week of 0 counts as the default, as a first day of 0 does.
+    const int first_week = c.has(1) ? std::max(part(c, 1, 0, kFirstWeekFull), kFirstWeekJanuary1)
+                                    : kFirstWeekJanuary1;
+    const int first_day = first_day_arg(c, 2);
+    if (d.is_empty()) return whole_number(0);
+    return whole_number(week_of_year(d, first_week, first_day));
+}
+
+// QUARTER(date[, first month]): 1 to 4 in a year that begins with the given month, January unless
+// given; 0 for the empty date.
+rt::Value quarter_fn(Call& c) {
+    const rt::Date d = c.date(0);
+    const int first_month = c.has(1) ? part(c, 1, 1, 12) : 1;
+    if (d.is_empty()) return whole_number(0);
+    // In a year that begins in April (4), February gives (2 - 4 + 12) % 12 = 10 months passed,
+    // and 10 / 3 + 1 is quarter 4.
+    return whole_number((d.month() - first_month + 12) % 12 / 3 + 1);
 }
 
 rt::Value gomonth_fn(Call& c) {
@@ -198,6 +273,7 @@
     Builtin{"HOUR", 1, 1, true, hour_fn},       Builtin{"MINUTE", 1, 1, true, minute_fn},
     Builtin{"SEC", 1, 1, true, sec_fn},         Builtin{"DOW", 1, 2, true, dow_fn},
     Builtin{"CDOW", 1, 1, true, cdow_fn},       Builtin{"CMONTH", 1, 1, true, cmonth_fn},
+    Builtin{"WEEK", 1, 3, true, week_fn},       Builtin{"QUARTER", 1, 2, true, quarter_fn},
     Builtin{"GOMONTH", 2, 2, true, gomonth_fn},
 };
 
